A page drawn as a texture of its own can have more texels a side than the device takes. Today it is logged as "atlas page too large" and left without a texture, so the sprites on it are lost on small devices. Such a page should be shown at a lower resolution that fits, with sprites at their usual size and place. Where the backend cannot give pixels, the page's half-size file should serve if one halving is enough. Pages that load today must look the same. Log a warning when a page is kept smaller this way.

LoadSinglePage ends by handing the whole page to CreateTexture at the size it was read. If the backend returns id 0, the function logs "atlas page too large" and gives up. The message shows that the likely cause is known, yet nothing is done about it. A page whose longer side exceeds maxTextureSize() can never load this way, however often it is tried.

The loss is large compared with the cause. The comment above LoadSinglePage says that these are the big pages, the UI and the backgrounds. With texture 0 for such a page, its sprites probably end up as the magenta and black checker. A softer picture is clearly better than that.

The data model already allows a smaller page. PagePlace has a scale, documented as texture pixels per atlas pixel for pages kept at reduced size, and LoadedPage carries the same number. A page can therefore be halved once more than its neighbours without any change to the sprite coordinates in the atlas index. Only the pixels and the scale have to agree.

I considered lowering the resolution of every page through SetDownscale when one page does not fit. That would blur all the art for the sake of one page, and the renderer derives that value from the screen height anyway. A decision per page is the better fit.

I also considered averaging the pixels in memory after the failed CreateTexture. It would spare a second decode, but it would put a second image filter in this file next to the one behind LoadImagePixels. AtlasPageReader::Open already takes a number of halvings, so I ask it for the page again with a larger number. The cost is one more read of a page that otherwise would not be shown at all, and it is paid only after the full-size attempt has failed.

The number of extra halvings comes from a small helper, HalvingsToFit. It takes the longer side and halves it, rounding up, until it is no greater than the device's limit. Rounding up matches how ReserveSpare already computes halved sizes. The limit is clamped to at least 1, so the loop ends even if a backend reports a nonsensical maximum.

Take a page read at 4096 by 4096 on a device whose maxTextureSize() is 2048. Today CreateTexture returns id 0 and the error is logged. With the change HalvingsToFit gives 1, the page is read again at 2048 by 2048, and at downscale 1 (which presumably means no halving) l.scale becomes 0.5. A page of 3000 by 5000 on the same device needs two halvings, because 5000 goes to 2500, which is still too large, and then to 1250.

I keep the full-size attempt first instead of comparing sizes up front. A backend that accepts a page today then gets exactly the same call with the same pixels, whatever it reports as its maximum. If creation fails although the page is within the limit, HalvingsToFit returns 0, no second read happens, and the existing error is logged. The same error also covers a second read that fails or a second CreateTexture that fails.

The cropped case stays as it is, because it is tried before the whole page. An oversized page may therefore first show its marked sprites at full sharpness and become softer once MakeWhole asks for the whole page. I accept that step in sharpness, since the present outcome of that request is a page with no texture.

The other route is LoadPageTexture, used when LoadPagePixels returns false. It passes the full-size PNG to LoadTexture, so an oversized file fails there too, and no pixels are available to halve. Some pages have a halfImagePath, though. When the full-size load fails, PngSize reads the dimensions from the header, and if exactly one halving is needed the half-size file is loaded instead. If two or more halvings are needed, the half-size file would be too large as well, so it is not tried.

That route needs the right scale as well. Both callers currently write the place themselves with a fixed scale of 1, which would be wrong for the half-size file: sprites would sample the wrong area. LoadPageTexture is the only function that knows which file was used, so it now writes places_[page] itself and both callers drop their line. It resets the entry first, so a page whose file is missing ends with texture 0 and scale 1, as before. If the half-size file fails too, `error` still holds the reason given for the full-size file, which is the more useful one to log.

The second read needs the same pixel reader and the same bookkeeping of scale and stride as LoadPagePixels. I therefore move these into ReaderThrough and ReadHalved, and LoadPagePixels calls ReadHalved with the normal number of halvings. Prefetch builds an identical lambda around LoadImagePixels, so it takes the shared reader too. Prefetch keeps asking for the normal resolution, because a page read ahead may still be cropped and fit at full sharpness.

A page that is kept smaller logs one warning with its path each time it is loaded. Without it, a blurry UI on one device would be hard to explain. The wording differs from the existing error, so the two outcomes can be told apart in a log.

A test should use a backend that refuses textures above its maxTextureSize() and draw a sprite from an oversized page. It should check that SpriteTexture succeeds, that the texture is within the limit, and that the UVs cover the same fraction of the page as at full size. A second case should refuse pixel access and provide a half-size file, checking the same fractions. A third should make CreateTexture fail for a page within the limit and expect the old error and no second read.

@@ -24,6 +24,38 @@
     return p.usedW > 0 && p.usedH > 0 && p.usedW + kSheetPad <= sheetSize / 2 &&
            p.usedH + kSheetPad <= sheetSize / 2 &&
            static_cast<long>(p.usedW) * p.usedH <= static_cast<long>(sheetSize) * sheetSize / 8;
+}
+
+// How many more times a page of this size must be halved for a device whose textures have at
+// most `maxSide` texels a side; 0 when it fits as it is.
+int HalvingsToFit(int width, int height, int maxSide) {
+    const int limit = std::max(maxSide, 1);
+    int halvings = 0;
+    for (int side = std::max(width, height); side > limit; side = (side + 1) / 2) ++halvings;
+    return halvings;
+}
+
+// Decodes PNGs through `backend`, which must outlive the reader.
+AtlasPageReader::PixelReader ReaderThrough(RenderBackend& backend) {
+    return [&backend](std::span<const unsigned char> png, int halvings, int& w, int& h,
+                      std::vector<uint8_t>& rgba, std::string& error) {
+        return backend.LoadImagePixels(png, halvings, w, h, rgba, error);
+    };
+}
+
+// Reads the pixels of page `index`, halved `halvings` times from atlas pixels, into `out`.
+bool ReadHalved(RenderBackend& backend, const AssetSource& source, const AtlasPage& page,
+                size_t index, int halvings, LoadedPage& out, std::string& error) {
+    const PageInput in = AtlasPageReader::Open(page, index, halvings, source);
+    if (!AtlasPageReader::ReadPage(in, ReaderThrough(backend), out.w, out.h, out.rgba, error))
+        return false;
+    out.scale = 1.0f / static_cast<float>(1 << halvings);
+    out.stride = out.w;
+    return true;
+}
+
+void WarnKeptSmaller(Log& log, const std::string& path) {
+    log.Warning("atlas page kept smaller to fit the device: " + path);
 }
 
 // The size a PNG's header gives; false when the bytes are not a PNG.
@@ -169,28 +201,36 @@
     }
     out.page = page;
     if (intoSpare) out.rgba.swap(spare_);
-    const int wanted = AtlasPageReader::Halvings(downscale_);
-    const PageInput in = AtlasPageReader::Open(atlas_->pages()[page], page, wanted, source());
-    RenderBackend& backend = *backend_;
-    const auto read = [&backend](std::span<const unsigned char> png, int halvings, int& w, int& h,
-                                 std::vector<uint8_t>& rgba, std::string& why) {
-        return backend.LoadImagePixels(png, halvings, w, h, rgba, why);
-    };
-    if (!AtlasPageReader::ReadPage(in, read, out.w, out.h, out.rgba, error)) return false;
-    out.scale = 1.0f / static_cast<float>(1 << wanted);
-    out.stride = out.w;
-    return true;
-}
-
-// A page as a texture of its own, from its full-size file; {} when it cannot be loaded.
+    return ReadHalved(*backend_, source(), atlas_->pages()[page], page,
+                      AtlasPageReader::Halvings(downscale_), out, error);
+}
+
+// A page as a texture of its own, from its full-size file, with its place noted in places_. When
+// the device cannot take that size, the half-size file serves if there is one and one halving is
+// enough. No texture (id 0) when it cannot be loaded.
 TextureInfo AtlasTextures::LoadPageTexture(size_t page, std::string& error) {
-    const std::string& path = atlas_->pages()[page].imagePath;
-    const std::optional<AssetBytes> png = source().Map(path);
+    const AtlasPage& p = atlas_->pages()[page];
+    places_[page] = {};
+    const std::optional<AssetBytes> png = source().Map(p.imagePath);
     if (!png) {
         error = "not among the assets";
         return {};
     }
-    return backend_->LoadTexture(png->bytes(), error);
+    TextureInfo t = backend_->LoadTexture(png->bytes(), error);
+    float scale = 1;
+    int w = 0, h = 0;
+    if (!t.id && !p.halfImagePath.empty() && PngSize(png->bytes(), w, h) &&
+        HalvingsToFit(w, h, backend_->maxTextureSize()) == 1) {
+        std::string halfError;  // `error` keeps what was wrong with the full-size file
+        if (const std::optional<AssetBytes> half = source().Map(p.halfImagePath))
+            t = backend_->LoadTexture(half->bytes(), halfError);
+        if (t.id) {
+            scale = 0.5f;
+            WarnKeptSmaller(engine_->log(), p.imagePath);
+        }
+    }
+    places_[page] = {t.id, t.width, t.height, 0, 0, scale};
+    return t;
 }
 
 const AssetSource& AtlasTextures::source() const {
@@ -198,7 +238,8 @@
 }
 
 // A page of its own: the big ones (the UI and the backgrounds), read only when first drawn. Unless
-// `whole`, only the area the frame's marked sprites cover becomes the texture.
+// `whole`, only the area the frame's marked sprites cover becomes the texture. A whole page larger
+// than the device takes is kept at a lower resolution that fits.
 void AtlasTextures::LoadSinglePage(size_t page, bool whole) {
     const std::string& path = atlas_->pages()[page].imagePath;
     LoadedPage l;
@@ -209,7 +250,6 @@
             engine_->log().Error("cannot load atlas page " + path + ": " + error);
         else
             ownedTextures_.push_back(t.id);
-        places_[page] = {t.id, t.width, t.height, 0, 0, 1};
         return;
     }
     parts_.resize(places_.size());
@@ -225,7 +265,14 @@
         }
         parts_[page].clear();  // too large after all: whole below
     }
-    const TextureInfo t = backend_->CreateTexture(l.w, l.h, l.rgba.data());
+    TextureInfo t = backend_->CreateTexture(l.w, l.h, l.rgba.data());
+    // More texels a side than the device takes: the page is read again, halved until it fits.
+    const int extra = t.id ? 0 : HalvingsToFit(l.w, l.h, backend_->maxTextureSize());
+    if (extra > 0 && ReadHalved(*backend_, source(), atlas_->pages()[page], page,
+                                AtlasPageReader::Halvings(downscale_) + extra, l, error)) {
+        t = backend_->CreateTexture(l.w, l.h, l.rgba.data());
+        if (t.id) WarnKeptSmaller(engine_->log(), path);
+    }
     if (!t.id)
         engine_->log().Error("atlas page too large: " + path);
     else
@@ -346,7 +393,6 @@
                 engine_->log().Error("cannot load atlas page " + pages[i].imagePath + ": " + error);
             else
                 ownedTextures_.push_back(t.id);
-            places_[i] = {t.id, t.width, t.height, 0, 0, 1};
             continue;
         }
         // Only the part the sprites use is copied into the sheet. (Packed pages stay whole: the
@@ -429,13 +475,9 @@
     std::erase_if(prefetched_, [this](const auto& read) { return !wanted_[read.first]; });
     std::vector<size_t> todo = TakeWanted();
     if (todo.size() < 2) return;  // nothing to gain over reading it when drawn
-    RenderBackend& backend = *backend_;
-    std::vector<LoadedPage> loaded = AtlasPageReader::ReadMany(
-        atlas_->pages(), todo, AtlasPageReader::Halvings(downscale_), source(),
-        [&backend](std::span<const unsigned char> png, int halvings, int& w, int& h,
-                   std::vector<uint8_t>& rgba, std::string& error) {
-            return backend.LoadImagePixels(png, halvings, w, h, rgba, error);
-        });
+    std::vector<LoadedPage> loaded =
+        AtlasPageReader::ReadMany(atlas_->pages(), todo, AtlasPageReader::Halvings(downscale_),
+                                  source(), ReaderThrough(*backend_));
     // A page that failed is read again when drawn, where the reason gets logged.
     for (LoadedPage& l : loaded)
         if (!l.rgba.empty()) prefetched_.emplace(l.page, std::move(l));
